In the start filter test, the copies of a passing prefix planted in the random buffers usually do not pass. Each offset may be left unwritten, and a set with a single byte is written only one time in three. Bytes late in a range are almost never planted. Hits are also only added up over all lists, so one list could go nearly without.

Planted prefixes should really pass, with near misses among them. Each usable list should have to show its own hits. A passing prefix should also be checked at every position of a longer buffer, so that a missed or falsely reported start cannot slip through.

The comment above the planting loop promises copies of a passing prefix, but the loop does not deliver them. For each offset `d` it walks `b` from 0 to 255 and writes `b` only if `sets[d][b]` holds and `rng() % 3 == 0`. When every member of the set loses that draw, the loop ends without writing, and `buf[i + d]` keeps whatever random byte was there.

The effect is worst for small sets, which are probably the ones the filter relies on most. A set with one member is written with probability 1/3, and a set with two members with probability 5/9. Take a prefix of two offsets whose sets are only `q` and only `_`. Both bytes are written in one planting out of nine, so most of these copies pass only if the random fill happens to supply the missing byte. When they do not pass, `find` is mostly compared with the reference on buffers where nothing should be found.

The draw is also skewed within larger sets. The walk always starts at the lowest byte, so for the range `a` to `z` it picks `a` with probability 1/3 and `b` with 2/9, and it reaches `z` only after 25 refusals in a row, a chance of about 4 in 100,000. For a set with letters of both cases, capitals come first, so the planting almost never writes a lower-case letter. The upper end of a run is where a wrong span would show, and the second case is where a wrong mask would show, so these are poor bytes to leave out.

I want a small helper, `draw`, that collects the bytes inside a set, or those outside it, and picks one of them evenly. With it, every planted offset is written and every member has the same chance. For the `q` and `_` example, each copy now holds exactly those two bytes when it is planted. Removing the one-in-three condition alone would not do, because the walk would then always write the lowest member. The helper needs a non-empty choice on the side asked for, which means that no set used here may be empty or contain all 256 bytes.

If every copy passed, two useful kinds of input would become rarer: long stretches without a hit, and positions that fail at a single offset. So about half of the copies get one randomly chosen offset overwritten with a byte outside its set. Such a near miss is the interesting case for a search that tests some offsets first and the rest afterwards, since a position can survive the first test and still have to be rejected. Copies may still overlap, because the step can be 1, but the expected value comes from `reference`, so overlap cannot make the expectation wrong.

The count of hits needs attention as well. `hits` grows over all lists together, so a list whose prefix is rarely found can hide behind the others. I count hits per list and require more than 50 in the 400 rounds. With a step averaging about 20 bytes and half of the copies intact, an intact copy comes roughly every 41 bytes. Given how `n` is drawn and the spans are probably chosen, I estimate a little over 100 hits per list, so 50 leaves a wide margin while still catching a planting that has stopped working. The total still receives every list's count.

Random rounds do not guarantee that a hit falls at each place relative to a vector loop's blocks, so I also sweep `at` from 0 to 149. The buffer holds `at + depth` bytes, all of them filled with a byte outside `sets[0]`, and then one passing copy is written at `at`. No earlier position can pass, because its first byte already fails. Searching from 0 to `at + 1` must therefore return `at`. This position is both the last in the span and the last whose bytes are all buffered.

The same buffer then serves for the rejections. For each offset in turn, one byte of the copy is replaced by one outside its set, the search must return `at + 1`, and the byte is put back. With `at` at 40 and three offsets, the buffer has 43 bytes, the intact copy gives 40, and each of the three spoiled copies gives 41. These expectations follow from the contract of `find`, which returns the first passing position or `end`, and they need no reference loop.

The sweep buffer has no bytes beyond the data end, so a memory checker would probably also notice a read past it there. The random rounds keep their eight extra bytes, whose contents must not influence the result. The sweep sits inside the loop over the lists, after the rounds, so each usable list goes through it under the same vector setting as its random rounds. The opening comment should also mention the two kinds of prefix, since they are now part of what the test covers.

@@ -2,7 +2,8 @@
 // sets of one byte, a few bytes, ranges and letters in both cases, on spans
 // whose ends fall at every distance from the data end (nothing past the
 // data end may be read, and positions whose bytes are not all there are
-// candidates).
+// candidates). The spans hold prefixes that pass every set and prefixes that
+// miss one set by a single byte.
 #include "match/start_filter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   ByteSet s{};
   for (unsigned b = lo; b <= hi; ++b) s[b] = true;
   return s;
+}
+
+// A byte drawn evenly from those inside the set, or from those outside it.
+uint8_t draw(const ByteSet& s, bool inside, std::mt19937& rng) {
+  std::vector<uint8_t> bytes;
+  for (unsigned b = 0; b < 256; ++b)
+    if (s[b] == inside) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes[rng() % bytes.size()];
 }
 
 size_t reference(const std::vector<ByteSet>& sets, const uint8_t* buf, size_t p, size_t end, size_t data_end) {
@@ -57,25 +66,46 @@
       filter.build(sets);
       if (!filter.usable()) continue;
       ++usable;
+      int list_hits = 0;
       for (int round = 0; round < 400; ++round) {
         const size_t n = rng() % 150;
         std::vector<uint8_t> buf(n + 8);
         for (auto& b : buf) b = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
-        // Plant copies of a passing prefix now and then.
-        for (size_t i = 0; i + sets.size() <= n; i += 1 + rng() % 40)
-          for (size_t d = 0; d < sets.size(); ++d)
-            for (unsigned b = 0; b < 256; ++b)
-              if (sets[d][b] && rng() % 3 == 0) {
-                buf[i + d] = static_cast<uint8_t>(b);
-                break;
-              }
+        // Plant copies of a passing prefix now and then; about half of them
+        // are made to miss one set by one byte.
+        for (size_t i = 0; i + sets.size() <= n; i += 1 + rng() % 40) {
+          for (size_t d = 0; d < sets.size(); ++d) buf[i + d] = draw(sets[d], true, rng);
+          if (rng() % 2 == 0) {
+            const size_t d = rng() % sets.size();
+            buf[i + d] = draw(sets[d], false, rng);
+          }
+        }
         const size_t data_end = n;
         const size_t p = n ? rng() % n : 0;
         const size_t end = p + rng() % (n - p + 1);
         const size_t want = reference(sets, buf.data(), p, end, data_end);
         ASSERT_EQ(filter.find(buf.data(), p, end, data_end), want)
             << "list " << (&sets - set_lists.data()) << " wide " << wide << " p " << p << " end " << end;
-        if (want < end && want + sets.size() <= data_end) ++hits;
+        if (want < end && want + sets.size() <= data_end) ++list_hits;
+      }
+      EXPECT_GT(list_hits, 50) << "list " << (&sets - set_lists.data()) << " wide " << wide;
+      hits += list_hits;
+
+      // One passing copy at every position, the last of the span and the last
+      // whose bytes are all there; then the same copy missing each set in turn.
+      const size_t depth = sets.size();
+      for (size_t at = 0; at < 150; ++at) {
+        std::vector<uint8_t> buf(at + depth, draw(sets[0], false, rng));
+        for (size_t d = 0; d < depth; ++d) buf[at + d] = draw(sets[d], true, rng);
+        ASSERT_EQ(filter.find(buf.data(), 0, at + 1, buf.size()), at)
+            << "list " << (&sets - set_lists.data()) << " wide " << wide;
+        for (size_t d = 0; d < depth; ++d) {
+          const uint8_t kept = buf[at + d];
+          buf[at + d] = draw(sets[d], false, rng);
+          ASSERT_EQ(filter.find(buf.data(), 0, at + 1, buf.size()), at + 1)
+              << "list " << (&sets - set_lists.data()) << " wide " << wide << " missing at offset " << d;
+          buf[at + d] = kept;
+        }
       }
     }
   }
